The text form of a question or record often fails to say what it is about. Any type outside the old set prints as "<unknown>" with its number lost, and the class appears only for types 1 and 11, so a CHAOS text query reads like an Internet one. Please give names to the common newer types (IPv6 address, service location, the DNSSEC records and similar) and to class 254. Print numbers that still have no name as TYPE99 or CLASS7, and show every class other than Internet. DNSTypeName and DNSClassName should keep answering "<unknown>" for unnamed numbers.

DNSQuestion::Print turns a type number into text through DNSTypeName, and that function falls back to the literal "<unknown>". The number itself goes nowhere else, so the printed line loses it. A question with type 28, class 1 and name a.b prints "Query: <unknown>: a.b", and one with type 33 and the same name prints exactly the same text. Whoever reads that output cannot tell which of the two it was, although the object holds the answer in its type member.

The class has a similar problem. Print shows it only when type is 1 or 11, because the data of those two types depends on the class. For every other type the class is dropped, even when it is unusual. A question with type 16, class 3 and name version.bind prints "Query: Text: version.bind", which is also what the Internet class gives. When the class is shown but has no name, as with type 1 and class 7, the line says "Address/<unknown>" and again hides the number.

The first part of the remedy is to extend the names. The type switch goes from 16 straight to 252, so it misses types that are in ordinary use today: 28, 33, 43, 46, 48, 65 and others. I add those, plus 251 and 257, in numeric order, with short descriptive texts in the style of the present ones. Class 254 gets the name "None" for the same reason. These are plain additional cases, and no existing name changes.

Names alone do not solve the problem, because there will always be numbers the switch does not know. For those, the text should carry the number. I use the notation of RFC 3597, which writes an unnamed type as TYPE followed by the decimal number and an unnamed class as CLASS followed by the number. It is short, contains no spaces, and is what other DNS tools print, so a reader can look up the number directly.

The public functions cannot produce that text themselves. DNSTypeName returns a string literal that callers must not free, and a text with a number in it would need storage: either a static buffer, which concurrent callers would overwrite, or an allocation that somebody would have to release. The header also promises "<unknown>" for the other numbers. So DNSTypeName and DNSClassName keep their contract, and only Print, which already writes into a buffer supplied by its caller, composes the numbered form.

Print therefore has to know whether a number has a name. Comparing the result of DNSTypeName with "<unknown>" would work, but it ties the logic to a display text that someone may reword later. I prefer to let the two switches return nullptr in their default case and to make them private lookups, FindTypeName and FindClassName, inside the anonymous namespace. The public functions become thin wrappers that replace a null result with "<unknown>". That way each list of names exists once, and each user decides what a missing name means.

A small helper, AppendName, then does the rest: given a name, it appends the name; given null, it appends the prefix and the number. The number is a USHORT, so I cast it to unsigned and print it with %u. That matches the argument type exactly and covers the whole range up to 65535 without a sign problem. Types and classes share the helper and differ only in the prefix they pass.

For the class I extend the condition rather than always printing it. Types 1 and 11 still show it, and now any class other than 1 shows it as well. Always printing the class would put "/Internet" on nearly every line and change text that is already unambiguous. With the extended condition, an absent class means Internet. A question with type 16, class 1 and name a.b still gives "Query: Text: a.b", and type 1 with class 1 still gives "Query: Address/Internet: a.b".

The earlier examples now come out differently. Type 28 with class 1 gives "Query: IPv6 Address: a.b", and type 33 gives "Query: Service Location: a.b". Type 99, which has no name, gives "Query: TYPE99: a.b". The question for version.bind gives "Query: Text/CHAOS: version.bind", and type 1 with class 7 gives "Query: Address/CLASS7: a.b". A record prints the same line with "Response" in front, since Kind() is virtual.

Print now builds the line from several Append calls instead of one, so I check truncation. Append returns end - 1 when the text does not fit, which leaves one byte for the next call, and that call can write only the terminating NUL. Take 10 bytes of room and type 16, class 1, name a.b. "Query: " takes 7 characters, "Text" is cut to "Te" in the remaining 3 bytes, and the final piece adds nothing. The result is "Query: Te" and the position end - 1, the same as a single call with the whole format gives.

Two less common cases deserve a thought. A default-constructed question has type 0 and class 0, and it now prints "Query: TYPE0/CLASS0: " with an empty name, which makes the unset fields obvious. Type 41, the EDNS pseudo-record, carries a payload size in its class field. I leave it without a name on purpose: "TYPE41/CLASS4096" shows both raw numbers and does not suggest that the class has its usual meaning.

A test should pin the unchanged lines for type 16 and type 1 in class 1, the named type 28, the numbered forms for type 99 and class 7, and the CHAOS text question. It should also check that DNSTypeName(99) and DNSClassName(7) still return "<unknown>", while DNSTypeName(28) and DNSClassName(254) return the new names. One case with a 10-byte buffer covers the cut across several pieces. Anything that compares the printed text of a formerly unknown type, or of a non-Internet class with a type other than 1 and 11, will notice the difference, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The text forms of questions and records. Each writes into [out, end),
 // always NUL-terminated when there is room for anything, and returns the
-// position after what it wrote.
+// position after what it wrote. A type or class number that has no name
+// is written as TYPE or CLASS and the number, as in TYPE99.
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,10 +26,9 @@
   return n >= end - out ? end - 1 : out + n;
 }
 
-}  // namespace
-
-// The result is a string literal, so callers must not free it.
-const char* DNSTypeName(USHORT type) {
+// The name of a type number, or null when it has none. The public functions and the printed text
+// treat a missing name differently, so the lookup only reports it.
+const char* FindTypeName(USHORT type) {
   switch (type) {
     case 1: return "Address";
     case 2: return "Name Server";
@@ -46,32 +46,75 @@
     case 14: return "Mail Info";
     case 15: return "Mail Exchanger";
     case 16: return "Text";
+    // 41 has no name here on purpose: its class field holds a payload size, not a class.
+    case 28: return "IPv6 Address";
+    case 29: return "Location";
+    case 33: return "Service Location";
+    case 35: return "Naming Authority Pointer";
+    case 39: return "Delegation Name";
+    case 43: return "Delegation Signer";
+    case 46: return "Record Signature";
+    case 47: return "Next Secure";
+    case 48: return "DNS Key";
+    case 52: return "TLS Association";
+    case 64: return "Service Binding";
+    case 65: return "HTTPS Binding";
+    case 251: return "Incremental Zone Transfer";
     case 252: return "Zone Transfer";
     case 253: return "Mailbox Records";
     case 254: return "Mail Agent Records";
     case 255: return "All Records";
-    default: return "<unknown>";
+    case 257: return "Certification Authority Authorization";
+    default: return nullptr;
   }
 }
 
-const char* DNSClassName(USHORT klass) {
+// The same for a class number.
+const char* FindClassName(USHORT klass) {
   switch (klass) {
     case 1: return "Internet";
     case 2: return "CSNET";
     case 3: return "CHAOS";
     case 4: return "Hesiod";
+    case 254: return "None";
     case 255: return "Any";
-    default: return "<unknown>";
+    default: return nullptr;
   }
 }
 
-// The data of types 1 and 11 depends on the class, so these two show it: type 1, class 1 and name
-// a.b give "Query: Address/Internet: a.b". No line end is added, since a record continues the same
-// line.
+// Writes name, or the prefix and the number when name is null: "TYPE" and 99 give TYPE99, the
+// notation of RFC 3597.
+char* AppendName(char* out, char* end, const char* name, const char* prefix, USHORT number) {
+  if (name != nullptr) return Append(out, end, "%s", name);
+  return Append(out, end, "%s%u", prefix, static_cast<unsigned>(number));
+}
+
+}  // namespace
+
+// The result is a string literal, so callers must not free it. It cannot carry the number of an
+// unnamed type; DNSQuestion::Print does that.
+const char* DNSTypeName(USHORT type) {
+  const char* name = FindTypeName(type);
+  return name != nullptr ? name : "<unknown>";
+}
+
+const char* DNSClassName(USHORT klass) {
+  const char* name = FindClassName(klass);
+  return name != nullptr ? name : "<unknown>";
+}
+
+// The data of types 1 and 11 depends on the class, so these two always show it: type 1, class 1
+// and name a.b give "Query: Address/Internet: a.b". The other types show only a class other than
+// Internet: type 16 and class 3 give "Query: Text/CHAOS: a.b", type 16 and class 1 give
+// "Query: Text: a.b". No line end is added, since a record continues the same line.
 char* DNSQuestion::Print(char* out, char* end) const {
-  if (type == 1 || type == 11)
-    return Append(out, end, "%s: %s/%s: %s", Kind(), DNSTypeName(type), DNSClassName(klass), name);
-  return Append(out, end, "%s: %s: %s", Kind(), DNSTypeName(type), name);
+  out = Append(out, end, "%s: ", Kind());
+  out = AppendName(out, end, FindTypeName(type), "TYPE", type);
+  if (type == 1 || type == 11 || klass != 1) {
+    out = Append(out, end, "/");
+    out = AppendName(out, end, FindClassName(klass), "CLASS", klass);
+  }
+  return Append(out, end, ": %s", name);
 }
 
 char* DNSResourceRecord::Print(char* out, char* end) const {
